The achievement toast tests raise toasts only in one burst, before any step runs. Nothing covers a toast raised while another is already on screen, or one raised once the queue has run empty. The suppress test cuts short a toast that has a successor, but not the last one. In play, achievements arrive at such moments, and a stuck or overlapping toast would go unnoticed. Please cover these cases: correct order, a full three seconds for each toast that is left alone, and a clean restart after the queue empties, whether by time or by a suppress.

The toast tests have one pattern for raising toasts: all of them go into the queue first, and only then does the engine step. `ToastsRaisedTogetherShowOneAtATimeInOrder` raises three through `ACHIEVEMENT_TOAST_HOOK` and then runs 700 steps. `ASuppressFlushesTheToastOnScreenAndTheNextStarts` raises two through `go()` and then runs 40 steps. In both, the queue goes from empty to full before any toast has had its turn.

`AchievementWidget::enqueue` is declared to append a toast and to start it when the queue was empty. That condition has two sides, and the present tests meet them only at the very beginning: the first toast finds an empty queue, and the others find a queue whose head has not yet seen a step. Two situations are left out. One is a toast that arrives while the head is resting on the bottom edge, and the other is a toast that arrives after the queue has been drained.

The second situation matters more than it may seem. The queue is shared by all toasts, so whatever the last toast leaves behind decides whether the next achievement of the session shows at all. If the last toast stayed in the queue after its turn, every later toast would wait behind it for good. The present burst test checks that the queue is empty at the end, but it does not raise anything afterwards.

The suppress test has a similar gap. It flushes the first toast and sees the second one start, so the path with a successor is pinned down. It then stops with the second toast resting on the bottom edge and still in the queue. Suppressing a toast with nothing behind it is a different path, because there is no next toast to start.

All these cases need the same measurement: for each toast, the first and the last step at which it is on screen. The burst test already does this with local `from` and `to` vectors and a loop around `shown(raised)`. Copying that loop into two more tests would give three versions of the same bookkeeping, so I turn `AchievementTest` from an alias of `UiTest` into a small fixture that holds `raised`, `from`, `to` and a step counter `watched`. The test suite keeps its name, and the cases that do not use toast timing need no change.

I could instead write a free function that steps the engine and fills the vectors. However, the tests call `steps`, which probably belongs to the engine fixture, so a derived fixture is the place from which it is certain to be reachable. `shown` can stay as it is, a free function below the first tests. I only declare `watch` in the class and define it after `shown`, which avoids moving a function that has nothing wrong with it.

The counter belongs to the fixture and not to a single call of `watch`, because the new test raises a toast between two stretches of stepping. With one running count, `from[1]` and `to[0]` are on the same scale even though the second toast is raised after 100 steps. The count covers only steps made through `watch`. That is enough for the suppress test, which goes on using `steps` for its early part and compares only against the value of `watched` at the moment the third toast is raised.

Take the present burst as a first example. Three toasts are raised before step 0, and the checks require `from[0]` to be 0, each `from[i]` to be `to[i - 1] + 1`, and each turn to last 180 to 186 steps. If the first turn lasts 180 steps, `to[0]` is 179 and `from[1]` is 180. Under the new lines `watch(700)` records the same numbers, and the bounds 180 and 186 move into `expectFullTurn`. The burst test therefore loses no check.

Now take the late arrival. The first toast is raised, 100 steps pass, and the second one is raised. With the same turn of 180 steps, the second toast should still come up at step 180, not at step 100, and the first should still run through step 179. If the late toast were started straight away, `shown` would report two toasts on screen. If its arrival shortened the first toast's turn, `expectFullTurn(0)` would fail.

One step after the late arrival I also check the state directly. The first toast rests at `768 - height / 2`, the same position that the suppress test expects of a risen toast, while the second is below 768 and has no parent. Step 101 is a safe moment for this: the rise takes about 30 steps and the rest about 120, so the toast is well inside its two seconds. The margin on both sides is large enough that an off-by-one in the timed actions does not make the check fragile.

For the restart, the test watches 400 more steps, which brings the total to 501. Two turns of at most 186 steps need 372, so both toasts have gone by then and the queue must be empty. The third toast is raised at that point and `from[2]` must equal the value of `watched` just before, which is the counterpart of `from[0]` being 0 in the burst. If the toast never appeared, `from[2]` would stay at -1, and `expectFullTurn` would compute a length of 1 and fail as well.

In the suppress test I continue from the point where the second toast has risen. A second `suppressAll` must leave the queue empty and `shown(raised)` at -1 without any further step, just as the first one brings the second toast in without a step. A third toast then has to start on the next step and stay its full time. The local `next` is reset first, so that the test does not keep a toast alive while it is being removed, in the way the test already treats `first`.

That ending has a useful side effect. The suppress test currently finishes with a toast in a queue that is shared by all. The engine fixture probably clears such state between tests, but I would rather not depend on it now that other tests assert on an empty queue. Both the new test and the extended one watch 200 steps at the end, which is longer than the 186 allowed for a turn, and then check that the queue is empty.

Finally, `watch` checks at every step that the toast on screen is the head of `popupQueue()`, which is what the queue promises: oldest first, and the oldest is the one on screen. This costs two lines and applies to all three toast tests. The check for an empty queue comes first as an `ASSERT_FALSE`, because calling `front()` on an empty deque is undefined behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the new moments at which toasts are raised.

@@ -1,6 +1,7 @@
 // The achievement toast and the coin plate: caption and title by progress, language and
-// device; toasts raised together shown one at a time, each for three seconds, and cut short
-// by a suppress; the plate's icon and text centred together.
+// device; toasts shown one at a time, whether raised together, while another is up or after
+// the last has gone, each for three seconds, and cut short by a suppress; the plate's icon
+// and text centred together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,33 @@
 namespace quop::testing {
 namespace {
 
-using AchievementTest = UiTest;
+class AchievementTest : public UiTest {
+ protected:
+  // Follows a raised toast, known from here on by its position in the raise order.
+  void follow(const std::shared_ptr<AchievementWidget>& toast) {
+    raised.push_back(toast);
+    from.push_back(-1);
+    to.push_back(-1);
+  }
+  void raiseToast(const char* id, double progress) {
+    auto toast = std::make_shared<AchievementWidget>(id, progress);
+    toast->go();
+    follow(toast);
+  }
+  // Runs `count` steps and notes after each which followed toast is on screen.
+  void watch(int count);
+  // A toast left alone is on screen for 0.5 s up, 2 s and 0.5 s down.
+  void expectFullTurn(int i) const {
+    const int onScreen = to[i] - from[i] + 1;
+    EXPECT_GE(onScreen, 180) << i;
+    EXPECT_LE(onScreen, 186) << i;
+  }
+
+  std::vector<std::weak_ptr<AchievementWidget>> raised;
+  // The watched steps at which each toast came on screen and was last there; -1 unseen.
+  std::vector<int> from, to;
+  int watched = 0;  // steps run by watch() so far
+};
 
 TEST_F(AchievementTest, CaptionAndTitleByProgressAndDevice) {
   struct Case {
@@ -77,13 +104,25 @@
   return on;
 }
 
+void AchievementTest::watch(int count) {
+  for (int i = 0; i < count; ++i, ++watched) {
+    steps(1);
+    const int on = shown(raised);
+    if (on < 0) continue;
+    if (from[on] < 0) from[on] = watched;
+    to[on] = watched;
+    // The toast on screen is the head of the queue.
+    ASSERT_FALSE(AchievementWidget::popupQueue().empty());
+    EXPECT_EQ(AchievementWidget::popupQueue().front(), raised[on].lock());
+  }
+}
+
 TEST_F(AchievementTest, ToastsRaisedTogetherShowOneAtATimeInOrder) {
   setupUi();
   device().set("touch", "1");
   for (const char* id : {"ingame_1005", "coin_1001", "ingame_1010"})
     callByName(ACHIEVEMENT_TOAST_HOOK, {Value(id), Value(50)});
-  std::vector<std::weak_ptr<AchievementWidget>> raised;
-  for (auto& t : AchievementWidget::popupQueue()) raised.push_back(t);
+  for (auto& t : AchievementWidget::popupQueue()) follow(t);
   ASSERT_EQ(raised.size(), 3u);
   // Waiting below the bottom edge, unattached, until its turn.
   auto second = raised[1].lock();
@@ -92,18 +131,9 @@
   EXPECT_FALSE(second->node()->parent());
   second.reset();
 
-  // The steps at which each one comes on screen and goes.
-  std::vector<int> from(3, -1), to(3, -1);
-  for (int step = 0; step < 700; ++step) {
-    steps(1);
-    int on = shown(raised);
-    if (on >= 0 && from[on] < 0) from[on] = step;
-    if (on >= 0) to[on] = step;
-  }
+  watch(700);
   for (int i = 0; i < 3; ++i) {
-    const int onScreen = to[i] - from[i] + 1;
-    EXPECT_GE(onScreen, 180) << i;  // 0.5 s up, 2 s, 0.5 s down
-    EXPECT_LE(onScreen, 186) << i;
+    expectFullTurn(i);
     if (i > 0) {
       EXPECT_EQ(from[i], to[i - 1] + 1) << i;  // the next comes up as one goes
     }
@@ -114,14 +144,37 @@
   for (auto& t : raised) EXPECT_TRUE(t.expired() || !t.lock()->node());
 }
 
+TEST_F(AchievementTest, AToastRaisedLaterWaitsForTheOneOnScreenOrStartsAtOnce) {
+  device().set("touch", "1");
+  raiseToast("ingame_1005", 50);
+  watch(100);  // it rests on the bottom edge
+  raiseToast("coin_1001", 50);
+  watch(1);
+  EXPECT_EQ(shown(raised), 0);
+  auto first = raised[0].lock(), second = raised[1].lock();
+  EXPECT_DOUBLE_EQ(first->getPos().y, 768 - first->height() / 2);
+  EXPECT_GT(second->getPos().y, 768);
+  EXPECT_FALSE(second->node()->parent());
+  first.reset();
+  second.reset();
+  // The late one takes no time from the first and comes up as it goes.
+  watch(400);
+  expectFullTurn(0);
+  expectFullTurn(1);
+  EXPECT_EQ(from[1], to[0] + 1);
+  EXPECT_TRUE(AchievementWidget::popupQueue().empty());
+  // With the queue empty again, the next toast has nothing to wait for.
+  const int raisedAt = watched;
+  raiseToast("ingame_1010", 50);
+  watch(200);
+  EXPECT_EQ(from[2], raisedAt);
+  expectFullTurn(2);
+  EXPECT_TRUE(AchievementWidget::popupQueue().empty());
+}
+
 TEST_F(AchievementTest, ASuppressFlushesTheToastOnScreenAndTheNextStarts) {
   device().set("touch", "1");
-  for (const char* id : {"ingame_1005", "coin_1001"}) {
-    auto t = std::make_shared<AchievementWidget>(id, 100);
-    t->go();
-  }
-  std::vector<std::weak_ptr<AchievementWidget>> raised;
-  for (auto& t : AchievementWidget::popupQueue()) raised.push_back(t);
+  for (const char* id : {"ingame_1005", "coin_1001"}) raiseToast(id, 100);
   steps(40);  // the first one is up
   auto first = raised[0].lock();
   Handle<Node> firstNode = first->node();
@@ -135,6 +188,18 @@
   steps(40);
   auto next = raised[1].lock();
   EXPECT_DOUBLE_EQ(next->getPos().y, 768 - next->height() / 2);
+  next.reset();
+  // The last toast cut short leaves none on screen and none waiting.
+  director().actions().suppressAll();
+  EXPECT_TRUE(AchievementWidget::popupQueue().empty());
+  EXPECT_EQ(shown(raised), -1);
+  // One raised after that starts at once and stays its full time.
+  const int raisedAt = watched;
+  raiseToast("ingame_1010", 100);
+  watch(200);
+  EXPECT_EQ(from[2], raisedAt);
+  expectFullTurn(2);
+  EXPECT_TRUE(AchievementWidget::popupQueue().empty());
 }
 
 TEST_F(AchievementTest, CoinPlateCentresIconAndTextTogether) {
